The overall time limit on an MP3 encoding is unreliable, so a hung encoder can run on or a healthy one can be ended too early.

The limit is not looked at on a poll that finds the MP3 changed, so an encoder that writes steadily enough is never ended by it. It is also worked out wrongly when a WAV has other chunks before its format chunk, because unrelated bytes are then taken for the byte rate.

The limit should hold however steadily the encoder writes, and should follow the length of the WAV's sound, not counting its other chunks. Limits for plain 44-byte-header WAVs and the failure texts should stay.

The overall limit is there for an encoder that never falls silent yet never finishes. The comment in the polling loop says as much: output that trickles in keeps the silence watchdog quiet for ever. Two separate faults keep the limit from doing that job. One decides when the limit is checked, and the other decides how large it is.

The first fault is in the loop's chain of conditions. Each poll compares the MP3's size with the last one seen, and if it differs, the loop records the new size and resets `grew`. The silence check is an `else if` of that comparison, and the overall check is a further `else if` after it. The overall limit is therefore only evaluated on a poll that finds the size unchanged. An encoder whose output changes between any two polls never reaches that condition, although it is exactly the kind of encoder the limit is meant for.

Take a WAV with three seconds of sound and the default limits of ten times real time plus 60,000 ms of slack, which gives 90,000 ms. If the encoder adds a few bytes in every 100 ms poll, the present loop takes the first branch at 90 seconds, at 90 minutes and on every later poll. With the overall check standing on its own, the first poll at or after 90,000 ms ends the encoder, whether or not the file has just grown.

I want to keep the silence check tied to the size comparison. A poll that sees growth has no silence to measure, and the `else if` says that directly. Only the overall check needs to leave the chain and become an `if` of its own after it. The silence branch throws, so when both limits have run out on a poll without growth, the silence failure is still the one reported, as it is now.

The second fault is in `EncodingLimitMs`. It reads 32 bytes, checks for `RIFF` and `WAVE`, and then takes the four bytes at offset 28 as the byte rate. Those bytes are the byte rate only when the format chunk is the first chunk after the RIFF header. The code's comment mentions the usual 44-byte header, but nothing checks for it. A WAV that starts with a `LIST` or padding chunk passes both checks and supplies whatever happens to stand at that offset.

A `LIST` chunk shows how far off this can be. Suppose it holds `INFO` and one `ISFT` entry with 14 bytes of text, and stands before the format chunk of a three-second file at 44,100 bytes per second. Offset 28 is then the size field of the `ISFT` entry, so the byte rate becomes 14. The file has 132,378 bytes, which gives 9,455,571 ms of supposed audio and a default limit of 94,615,710 ms, more than 26 hours. Finding the real format chunk gives 3,000 ms of audio and a limit of 90,000 ms.

The error can also go the other way, which is worse for the user. If the first chunk holds text and bytes 28 to 31 are spaces, the value read is 538,976,288. An hour of sound at 44,100 bytes per second then counts as 294 ms, and the default limit drops to 62,940 ms. A slow but healthy encoder that needs two minutes for that file would be killed and reported as too slow. With the right byte rate the limit is 36,060,000 ms.

One cheap repair would be to check that `fmt ` stands at offset 12 and otherwise fall back to 44,100 bytes per second. That removes the absurd values, but it still guesses for a file that states its rate a few bytes further on. A 16-bit stereo file at 44,100 Hz has 176,400 bytes per second, so the fallback would make its limit's audio part four times too long. Walking the chunks is little more work, because each one starts with a four-byte name and a four-byte little-endian size.

The walk also makes it possible to measure the sound itself. At present `SizeOf(wavPath)` counts every byte of the file, so a large chunk of metadata, before or after the samples, counts as audio and lengthens the limit. Since the walk meets the data chunk anyway, I take the audio bytes from there. I stop at that chunk, because a WAV's format chunk belongs before its data. A malformed file that puts the format chunk later gets the 44,100 fallback.

The declared data size cannot be trusted blindly. A writer that streams its output and cannot go back to the header may leave zero there, or the largest 32-bit value. I therefore count up to the end of the file when the size is zero, and never count more than the file holds after the data header. A truncated WAV is covered by the same bound. Counting too much in the zero case only makes the limit more generous, which is the safer direction.

The walk has to handle a few details of the format. Chunks are padded to an even length, so an odd size needs one more byte before the next header. A position past the end of the file yields a short read, which ends the loop. Every step moves on by at least the eight bytes of a chunk header, so the walk cannot stay in place. A format chunk too short to contain the byte rate, or one that gives zero, leaves the default rate alone.

Files that the present code handles by falling back should go on doing so. When the WAV is missing, cannot be opened or is not RIFF/WAVE, the whole file size at 44,100 bytes per second remains the estimate. For a missing file `SizeOf` gives -1, the integer division yields zero, and the limit is just the slack. That matters because the existing tests expect exactly `slackMs` for a missing WAV.

For a plain 44-byte header the result should not move noticeably. In the three-second example the file has 132,344 bytes, and both that number and the 132,300 data bytes come to 3,000 ms after integer division. Other lengths can differ by about a millisecond of audio, or about 10 ms of the default limit. That is well inside the 50 ms tolerance the tests use. The signature, the failure texts and the failure number stay as they are, so nothing that calls `WAVToMP3` has to change.

Tests should pin down both faults. For the limit, I would compare `EncodingLimitMs` for the same sound with and without a leading `LIST` chunk, including one of odd length, and with a large trailing chunk. A data size of zero and one larger than the file deserve a case each. For the loop, an encoder that appends far more often than every 100 ms, run with a small slack and the ordinary silence limit, should be ended with the failure that says it took longer than its limit. An encoder that pauses between writes could pass under the present loop, so the steady writing is the point of that test.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,23 +39,67 @@
     return info.exists() ? info.size() : -1;
 }
 
+// What the length of a WAV file's sound follows from.
+struct WavSound {
+    // The speech engine's own 22,050 Hz, 16-bit mono unless the file names another rate.
+    qint64 bytesPerSecond = 44100;
+    qint64 bytes = 0;
+};
+
+// "RIFF", the size of the rest, "WAVE".
+constexpr qint64 RiffHeaderBytes = 12;
+// A chunk's name and the size of its content.
+constexpr qint64 ChunkHeaderBytes = 8;
+// The format chunk's content up to and including its byte rate, which is the last four of them.
+constexpr qint64 FormatBytes = 12;
+
+// The 32-bit little-endian number that starts at this byte.
+qint64 NumberAt(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Goes through the WAV's chunks up to its data chunk: others may stand before the format chunk
+// and between the two. A file that is no WAV, or has no data chunk, counts as sound as a whole.
+WavSound SoundOf(const QString& wavPath) {
+    WavSound sound;
+    const qint64 fileBytes = SizeOf(wavPath);
+    sound.bytes = fileBytes;
+    QFile wav(wavPath);
+    if (!wav.open(QIODevice::ReadOnly))
+        return sound;
+    const QByteArray riff = wav.read(RiffHeaderBytes);
+    if (riff.size() != RiffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return sound;
+    qint64 at = RiffHeaderBytes;
+    while (wav.seek(at)) {
+        const QByteArray header = wav.read(ChunkHeaderBytes);
+        if (header.size() != ChunkHeaderBytes)
+            break;
+        const qint64 content = at + ChunkHeaderBytes;
+        const qint64 bytes = NumberAt(header, 4);
+        if (header.startsWith("data")) {
+            // A writer that cannot go back to the header leaves 0 or the largest number here:
+            // the sound then reaches to the file's end.
+            const qint64 rest = fileBytes - content;
+            sound.bytes = bytes > 0 ? std::min(bytes, rest) : rest;
+            break;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = wav.read(std::min(bytes, FormatBytes));
+            if (format.size() == FormatBytes && NumberAt(format, 8) > 0)
+                sound.bytesPerSecond = NumberAt(format, 8);
+        }
+        // Chunks start at even places; the filling byte is not part of the size.
+        at = content + bytes + bytes % 2;
+    }
+    return sound;
+}
+
 }  // namespace
 
 qint64 EncodingLimitMs(const QString& wavPath, const EncoderLimits& limits) {
-    // The byte rate of the WAV's format chunk where it has the usual 44-byte header; the speech
-    // engine's own 22,050 Hz, 16-bit mono otherwise.
-    qint64 bytesPerSecond = 44100;
-    QFile wav(wavPath);
-    if (wav.open(QIODevice::ReadOnly)) {
-        const QByteArray header = wav.read(32);
-        if (header.size() == 32 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE") {
-            const auto* rate = reinterpret_cast<const unsigned char*>(header.constData() + 28);
-            const qint64 value = rate[0] | rate[1] << 8 | rate[2] << 16 | static_cast<qint64>(rate[3]) << 24;
-            if (value > 0)
-                bytesPerSecond = value;
-        }
-    }
-    const qint64 audioMs = SizeOf(wavPath) * 1000 / bytesPerSecond;
+    const WavSound sound = SoundOf(wavPath);
+    const qint64 audioMs = sound.bytes * 1000 / sound.bytesPerSecond;
     return std::max<qint64>(0, audioMs) * limits.timesRealTime + limits.slackMs;
 }
 
@@ -62,8 +107,9 @@
 
 // Runs the encoder and waits for it, calling tick after every poll (the pass that finds it ended
 // included), ending it when its MP3 has not grown for the silence limit or when it has taken
-// longer than its WAV's length allows. Throws Failure with the reason when it did not end well,
-// and Stopped when the task it runs in was stopped (which ends the encoder).
+// longer than its WAV's length allows, however steadily it writes. Throws Failure with the reason
+// when it did not end well, and Stopped when the task it runs in was stopped (which ends the
+// encoder).
 int Encode(const QString& program, const QStringList& arguments, const QString& wavPath, const QString& mp3Path,
            const std::function<void()>& tick, const EncoderLimits& limits) {
     const int silenceLimitMs = limits.silenceMs;
@@ -92,8 +138,10 @@
             throw Failure(QStringLiteral("The MP3 encoder wrote nothing for %1 seconds and was ended.")
                               .arg(silenceLimitMs / 1000.0),
                           FailureNumber::PermissionDenied);
-        } else if (Clock::now() - began >= std::chrono::milliseconds(overallMs)) {
-            // Output that trickles in keeps the silence watchdog quiet for ever.
+        }
+        // Output that trickles in keeps the silence watchdog quiet for ever, so this limit is
+        // looked at also on a poll that finds the MP3 grown.
+        if (Clock::now() - began >= std::chrono::milliseconds(overallMs)) {
             child.kill();
             throw Failure(QStringLiteral("The MP3 encoder took longer than %1 seconds and was ended.")
                               .arg(static_cast<double>(overallMs) / 1000.0),
